The key pool tests compare the pool's indices in memory with an expected range, but none of them loads the same file into another wallet to see which pool it finds there. A key whose record is missing, or left behind after use, could go unnoticed until a restart. Extend the tests to cover the pool after a reload: for the tested -keypool sizes, after keys are kept, while one is still lent, when a wallet goes away with a key lent, and after a fresh pool replaces an old one. Used keys must still belong to the reloaded wallet.

The pool of a CWallet exists twice: as the index set setKeyPool in memory and as "pool" records in the wallet's file. The helper Pool copies only the set, and most range checks in the pool tests go through it. HasPoolRecord asks the file, but for one index at a time, so it cannot tell whether the file as a whole describes the same pool.

That matters because a restart keeps only the file. If a top-up puts an index into the set but its record never gets written, the running wallet looks right and the next one is short of a key. If keeping a key leaves its record behind, the next wallet lends a key that has already been used.

The -keypool=3 case shows the gap. Today the test expects 1 to 3 after NewKeyPool and 1 to 4 after TopUpKeyPool, both read from the set. Suppose the record for index 4 were lost. The set would still hold 1 to 4 and both checks would pass. With the pool read back through a second wallet, the file would give 1 to 3 against an expected 1 to 4, and the test would fail on the missing index.

The natural measure is therefore the pool that another CWallet finds when it loads the same file. I add a small fixture helper, ReloadedPool, which calls LoadedWallet on the wallet's strWalletFile and hands the result to Pool. It returns a vector of indices, so it compares directly with Range, and a failure prints both lists. The loaded wallet is a temporary that lives until the end of that return statement, after the vector has been made.

I consider counting the "pool" records with CountRecords instead. A count misses an index that is wrong while the total is right, for example a pool of 2 to 5 where 1 to 4 is expected. Calling HasPoolRecord for each index of a range would find missing records, but not an extra one outside the range. Loading covers both, and it also exercises the path a restart takes.

This relies on LoadWallet filling setKeyPool from the pool records without topping the pool up. The wallet header says that LoadWallet fills the wallet from its file, and topping up is a separate call, so this is probably safe. An unwanted top-up during loading would show up in the -keypool=3 case, because the reloaded pool would then hold more than 1 to 3 directly after NewKeyPool.

In the long pool test there are two moments worth comparing. After keys 1 and 2 have been kept and the pool has been topped up, memory holds 3 to 103, and the file should hold exactly the same. At the end key 3 is still lent, so the set begins at 4 while the file should still begin at 3. There I check only the first reloaded index, because that is the one the lent key decides. I assert first that the vector is not empty, since front on an empty vector would be undefined behaviour.

The size option test gets the same comparison after both of its steps. For "-5" the expected fresh pool is Range(1, 0), an empty vector, so the reload must find no pool record at all. After the top-up both memory and file should hold just index 1. Each case already uses a file of its own, so no reload picks up another case's records.

The case that deserves its own test is a wallet that disappears while a key is lent. With -keypool at 3, a fresh pool holds 1 to 3, and the reservation tops it up to 4 and takes 1, which leaves 2 to 4 in the set. Nobody keeps or returns the key before the wallet is destroyed. The next wallet on the file should therefore see 1 to 4 and lend index 1 first, with the same public key.

I put the first wallet in a block of its own, so that its lock is released before the wallet goes, and both are gone before the second wallet loads. After the second wallet keeps key 1, a further reload should find 2 to 4. The next reservation should add 5 and take 2, which shows that numbering continues above the highest index that came from the file. At that point the set holds 3 to 5 and the file 2 to 5, and returning key 2 makes them equal again.

A second test covers replacement. A pool of three is created, then -keypool drops to 2 and NewKeyPool runs again. Because the new pool is smaller, index 3 has no successor that would overwrite its record. It disappears only if NewKeyPool really erases the old records, so a reload that finds 1 to 2 pins that down. With equal sizes a missing erase could stay hidden behind the new records.

Index 1 exists in both pools, so its number alone says nothing about which key it names. I read its record before and after the replacement and expect two different public keys. I also expect a reloaded wallet to hold the old key, because an address made from it may still receive coins. The two wallets of that test share the default file name, so LoadedWallet without an argument opens the right file.

The zero-size test gives out two keys per round and already proves that none repeats. Since both are used up at the end of a round, a reload at that point should find an empty pool. After three rounds the set setSeen holds six keys, and a wallet loaded from the file should still have each of them. This separates using a key up, which removes its pool record, from losing the key.

I leave the encrypted, locked wallet out of these comparisons, because its pool is emptied on purpose and memory and file are not meant to agree there. All existing checks stay as they are, and only this test code changes. The extra loads cost some time, but most of the pools involved are small; only the long pool test reloads around a hundred keys, and it does so twice.

@@ -53,6 +53,11 @@
     static bool HasPoolRecord(const CWallet& wallet, int64_t nIndex) {
         CKeyPoolEntry keypool;
         return CWalletDB(wallet.strWalletFile).ReadPool(nIndex, keypool);
+    }
+    // The pool that another wallet finds when it loads the same file now, as after a restart. A key
+    // that is lent at this moment is part of it, because its record is still there.
+    static std::vector<int64_t> ReloadedPool(const CWallet& wallet) {
+        return Pool(*LoadedWallet(wallet.strWalletFile));
     }
     // An encrypted wallet, locked, with its default key set first when
     // fDefaultKey, and its pool emptied: the state in which keys run out.
@@ -115,6 +120,9 @@
     // 102 and took 2, leaving 3 to 102, so this call adds only 103.
     EXPECT_TRUE(wallet.TopUpKeyPool());
     EXPECT_EQ(Range(3, 103), Pool(wallet));
+    // No key is lent here, so the file describes the same pool: without the two kept keys and with
+    // every added one.
+    EXPECT_EQ(Range(3, 103), ReloadedPool(wallet));
 
     // A key lent and given back is older than every later key: it goes next,
     // under its old index, with its record untouched.
@@ -139,6 +147,10 @@
     // Key 3 is still lent from the second reservation, so 4 is the lowest index left. Had
     // GetOldestKeyPoolTime kept its reservation, the set would begin at 5.
     EXPECT_EQ(4, *wallet.setKeyPool.begin());
+    // The file knows nothing of the loan: a wallet loaded from it now would begin with key 3.
+    const std::vector<int64_t> vReloaded = ReloadedPool(wallet);
+    ASSERT_FALSE(vReloaded.empty());
+    EXPECT_EQ(3, vReloaded.front());
 }
 
 // Covers a small size, zero and a negative one. A negative size counts as 0, and since a top-up
@@ -160,8 +172,10 @@
         LOCK(pwallet->cs_wallet);
         EXPECT_TRUE(pwallet->NewKeyPool());
         EXPECT_EQ(Range(1, std::get<1>(c)), Pool(*pwallet));
+        EXPECT_EQ(Range(1, std::get<1>(c)), ReloadedPool(*pwallet));
         EXPECT_TRUE(pwallet->TopUpKeyPool());
         EXPECT_EQ(Range(1, std::get<2>(c)), Pool(*pwallet));
+        EXPECT_EQ(Range(1, std::get<2>(c)), ReloadedPool(*pwallet));
     }
 }
 
@@ -229,6 +243,71 @@
     // invalid public key.
     EXPECT_FALSE(reservekeyBare.GetReservedKey(pubkey));
     EXPECT_FALSE(pwalletBare->GetKeyFromPool(pubkey, true));
+}
+
+// A wallet goes away while one of its keys is lent, neither kept nor returned. The record is still
+// in the file, so the next wallet on that file lends the same key first.
+TEST_F(WalletKeysTest, AKeyStillLentWhenItsWalletEndsIsLentAgainAfterAReload) {
+    mapOptionValues["-keypool"] = "3";
+    int64_t nIndex = 0;
+    CKeyPoolEntry keypoolLent;
+    {
+        auto pwallet = LoadedWallet();
+        LOCK(pwallet->cs_wallet);
+        EXPECT_TRUE(pwallet->NewKeyPool());
+        // The reservation tops the pool up to 1 to 4 and takes 1.
+        pwallet->ReserveKeyFromKeyPool(nIndex, keypoolLent);
+        EXPECT_EQ(1, nIndex);
+        EXPECT_EQ(Range(2, 4), Pool(*pwallet));
+    }
+
+    auto pwallet = LoadedWallet();
+    CWallet& wallet = *pwallet;
+    LOCK(wallet.cs_wallet);
+    EXPECT_EQ(Range(1, 4), Pool(wallet));
+    // Reset, so the index can only come from the second wallet's reservation.
+    nIndex = 0;
+    CKeyPoolEntry keypool;
+    wallet.ReserveKeyFromKeyPool(nIndex, keypool);
+    EXPECT_EQ(1, nIndex);
+    EXPECT_EQ(keypoolLent.vchPubKey, keypool.vchPubKey);
+    // Only keeping the key takes it out of the file's pool.
+    wallet.KeepKey(nIndex);
+    EXPECT_EQ(Range(2, 4), ReloadedPool(wallet));
+
+    // New keys are numbered above the highest index that came from the file: this reservation adds
+    // 5 and takes 2.
+    wallet.ReserveKeyFromKeyPool(nIndex, keypool);
+    EXPECT_EQ(2, nIndex);
+    EXPECT_EQ(Range(3, 5), Pool(wallet));
+    EXPECT_EQ(Range(2, 5), ReloadedPool(wallet));
+    // Once the key is back, memory and file agree again.
+    wallet.ReturnKey(nIndex);
+    EXPECT_EQ(Range(2, 5), Pool(wallet));
+    EXPECT_EQ(Range(2, 5), ReloadedPool(wallet));
+}
+
+// The second pool is smaller than the first, so the record of index 3 is not overwritten: it is
+// gone from the file only if the old records were erased.
+TEST_F(WalletKeysTest, AFreshPoolLeavesNoRecordOfTheOldOne) {
+    mapOptionValues["-keypool"] = "3";
+    auto pwallet = LoadedWallet();
+    CWallet& wallet = *pwallet;
+    LOCK(wallet.cs_wallet);
+    EXPECT_TRUE(wallet.NewKeyPool());
+    EXPECT_EQ(Range(1, 3), ReloadedPool(wallet));
+    CKeyPoolEntry keypoolOld, keypoolNew;
+    ASSERT_TRUE(CWalletDB(wallet.strWalletFile).ReadPool(1, keypoolOld));
+
+    mapOptionValues["-keypool"] = "2";
+    EXPECT_TRUE(wallet.NewKeyPool());
+    EXPECT_EQ(Range(1, 2), Pool(wallet));
+    EXPECT_EQ(Range(1, 2), ReloadedPool(wallet));
+    // Index 1 is in both pools but names a new key in the second.
+    ASSERT_TRUE(CWalletDB(wallet.strWalletFile).ReadPool(1, keypoolNew));
+    EXPECT_NE(keypoolOld.vchPubKey, keypoolNew.vchPubKey);
+    // The old key has left the pool, not the wallet.
+    EXPECT_TRUE(LoadedWallet()->HaveKey(keypoolOld.vchPubKey.GetID()));
 }
 
 // With a pool size of 0, a request still finds a key as long as the wallet can generate one,
@@ -251,7 +330,14 @@
         // Uses the key up before the next round. A key given back would be lent again and would
         // turn up twice in setSeen.
         reservekey.KeepKey();
-    }
+        // Both keys of the round are used up, so a wallet loaded now is offered neither.
+        EXPECT_EQ(Range(1, 0), ReloadedPool(*pwallet));
+    }
+    // Using a key up removes its pool record only: a reloaded wallet still holds all six keys.
+    EXPECT_EQ(6u, setSeen.size());
+    auto pwalletReloaded = LoadedWallet();
+    for (const CPubKey& pubkey : setSeen)
+        EXPECT_TRUE(pwalletReloaded->HaveKey(pubkey.GetID()));
 }
 
 // Raises the level from several starting points and checks the version and maximum in memory
